The forward-mode test always opens the connection 20 times, and when an opening fails it reports only that opening's number. That makes an occasional fault hard to chase. A developer cannot ask for a longer run or a quick single one without rebuilding, and a failure does not say whether the connection ended, and why, or stayed open without a picture. Let TESKRA_TEST_OPENINGS in the environment set the number of openings, keep 20 when it is unset or empty, and fail clearly on a value that is not a positive number. Have each failed opening state what happened to it.

The forward-mode test exists for a fault that depends on which connection reaches the server first, so it repeats the same opening and counts the pictures. The count is the constant `openings = 20`. Twenty is a sensible default, but it is a compromise. Somebody hunting a rare ordering fault wants hundreds of openings, and somebody checking a small change wants one. Today both have to change the source and rebuild.

The second weakness is what a failure says. When `pictureSize()` returns an invalid size, the loop stores `QString::number(i + 1)` and goes on, so the final text is a list of bare numbers. The wait returns false both when the time runs out and when the connection ends, and these are very different faults. `Device` already tells them apart through `connectionEnded`, which carries an `EndReason` and a cause in words, but nothing in the loop listens to it.

For the count I take an environment variable. The test main hands its command line to `QTest::qExec`, which treats arguments it does not know as errors or as test function names, so an argument of our own would fit badly. The test fixture also already reads `TESKRA_TEST_ADB` from the environment, so `TESKRA_TEST_OPENINGS` follows an existing habit. With the variable unset or empty the count is 20, as now. With `200` the present lines still open 20 times, while the new ones open 200 times.

A bad value must not pass silently. `QByteArray::toInt()` gives 0 for text such as `abc`, and a loop of zero openings would end with `shown == openings` and succeed without testing anything. The helper therefore returns 0 for anything that is not a positive number, negative values included, and the test requires `openings > 0` before the loop, with a message that names the variable. Falling back to 20 would be friendlier, but a mistyped long run would then look like a completed one.

For the reason I listen to the signal instead of asking the device afterwards. `endReason()` and `endCause()` exist, but an ended `Device` goes with `deleteLater()`, and the wait runs the event loop, so the `QPointer` is probably null by the time the wait has failed. A `QSignalSpy` would also work, but it stores arguments as `QVariant` and so depends on the enum being registered under the name in the signal. A direct lambda has no such need. It writes into a string local to the iteration, and a local `QObject` declared after that string is the context, so the connection is broken before the string goes, even if a check leaves the function early.

The order matters in the failure branch. `closeAllDevices()` follows it and is itself an end, so the text has to be composed before that call. Otherwise an opening that merely timed out would be reported as closed by the registry. If the string is still empty at that point, no end has been signalled and the wait itself ran out.

Take an opening 3 whose server process stops without a cause, and an opening 7 that stays open without a picture. The present lines give `no picture at opening 3, 7`. The new ones give `no picture at opening 3 (EndServerStopped); 7 (still open, no picture in 20000 ms)`. When there is a cause, it follows the reason's name after a colon. Causes can contain commas, since they may carry adb's own words, so I separate the openings with a semicolon.

The strictness of the test stays: the wait is still 20000 ms, and every opening must still show a picture. Worth trying by hand are an unset variable, `1`, and `abc`, which must fail at once with the new message. A very long run may also hit Qt Test's own limit per test function, so whoever asks for hundreds of openings probably has to raise `QTEST_FUNCTION_TIMEOUT` too. I leave that to the person running it, because a limit raised here would also hide a real hang in ordinary runs.

@@ -10,9 +10,29 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedPointer>
+
+// How often forward mode is opened: 20 times, or as often as TESKRA_TEST_OPENINGS in the
+// environment says (1 for a quick look, hundreds to hunt a fault that shows now and then).
+// 0 when the variable holds anything but a positive number.
+static int forwardOpenings()
+{
+    const QByteArray wanted = qgetenv("TESKRA_TEST_OPENINGS");
+    if (wanted.isEmpty()) {
+        return 20;
+    }
+    return qMax(0, wanted.toInt());
+}
+
+// How a connection ended, in one phrase: the reason's name, then the cause if there is one.
+static QString endText(Device::EndReason reason, const QString &cause)
+{
+    const QString name = QMetaEnum::fromType<Device::EndReason>().valueToKey(reason);
+    return cause.isEmpty() ? name : name + ": " + cause;
+}
 
 // Connections that only the real adb shows faults in: two network units on one host, and
 // forward mode opened again and again. Runs against the simulated adb too.
@@ -102,7 +122,9 @@
 {
     const QString serial =
         sim->addUsbUnit("ABC123", "Demo_Unit", {{"name", "Demo_Unit"}, {"width", 640}, {"height", 480}});
-    const int openings = 20;
+    const int openings = forwardOpenings();
+    QVERIFY2(openings > 0, "TESKRA_TEST_OPENINGS must be a positive number");
+    const int waitMs = 20000;
     int shown = 0;
     QStringList failures;
     for (int i = 0; i < openings; ++i) {
@@ -112,10 +134,18 @@
         params.preferReverse = false;
         QVERIFY(registry->connectDevice(params));
         QPointer<Device> device = registry->device(serial);
-        if (pictureSize(device, 20000).isValid()) {
+        QString ended; // empty until the connection ends
+        QObject listener;
+        connect(device.data(), &Device::connectionEnded, &listener,
+                [&ended](const QString &, Device::EndReason reason, const QString &cause) {
+                    ended = endText(reason, cause);
+                });
+        if (pictureSize(device, waitMs).isValid()) {
             ++shown;
         } else {
-            failures << QString::number(i + 1);
+            // Told before the registry closes the connection, which is an end as well.
+            const QString why = ended.isEmpty() ? QString("still open, no picture in %1 ms").arg(waitMs) : ended;
+            failures << QString("%1 (%2)").arg(i + 1).arg(why);
         }
         registry->closeAllDevices();
         QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 5000);
@@ -123,7 +153,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!SimulatedAdb::processAlive(pid), 5000);
     }
     qInfo("forward mode: %d of %d openings showed the picture", shown, openings);
-    QVERIFY2(shown == openings, qPrintable("no picture at opening " + failures.join(", ")));
+    QVERIFY2(shown == openings, qPrintable("no picture at opening " + failures.join("; ")));
 }
 
 TESKRA_TEST_MAIN(TestNetworkUnits)
